Two key pool tests run their work in a forked child and judge it by the child's exit status, but some failures there are misreported or lost. In the test that reads all pool keys during a rewrite, a failed rewrite or an exception in the reading thread ends the child with an abort instead of a code naming the step. In that child, and in the uninterrupted run that times the kill test, a failed wallet load can go unnoticed. Each of these failures should fail the test and be distinguishable by exit code. A failed timing run should end its test.

Both tests depend on one number, the status that RunInChild returns. That helper gives the child's exit code, or 128 plus the signal number when a signal ended the child. The comment in the rewrite test promises that small exit codes tell which step failed. For some of the steps this promise does not hold, so I want to make it true.

The clearest fault is the `return 2` taken when `CDB::RewriteFile` gives false. At that point `reader` has been started and not joined. Leaving the lambda releases the two locks and then destroys a joinable `std::thread`, which calls `std::terminate`. The child therefore dies from SIGABRT, which is signal 6 on Linux, and the parent sees 134 where it should see 2. The test still fails, but the number points at a crash rather than at a refused rewrite.

The reading thread has the same weakness. `GetAllReserveKeys` is documented to throw `std::runtime_error` when a pool entry cannot be read or its key is unknown. The thread's function has no handler, and the catch around the child's body does not help, because it is on another thread. So this failure also ends in `std::terminate` and 134, and it cannot be told apart from the first one.

The third gap makes a failure disappear altogether. `NewWallet` probably checks the load with a non-fatal gtest expectation, since it has to return a pointer. Such a failure is recorded in the child's copy of the test state, and the parent never sees that copy. If the load reports an error and the top-up still returns true, the timing child of the kill test exits with 0 today. `HasFailure()`, called inside the child, reads exactly that state. Nothing has failed in the parent before either fork as far as these lines show, so a true result there comes from the child's own work. With the new lines the timing child exits with 2 in this case, and the rewrite child exits with 4.

For the rewrite I keep the result in `fRewritten` and look at it only after `reader.join()`. Calling `join()` just before the early return would be wrong, because the locks are still held there and the reader needs them, so the child would hang until its alarm. A `std::jthread` would also join on the way out, but a stored result is plainer and keeps a single join in the place the existing comment explains. For the reader I wrap the read in a try block that sets an atomic `fReaderThrew`, and the child returns 5 for it.

The order of the final checks matters. A failed rewrite is reported first, since it may well be the reason why the read goes wrong afterwards. Next comes the reader's exception, because it leaves `nRead` at 0 and would otherwise look like a wrong count. The comparison with 101 stays last and still returns 3. Codes 1, 2 and 3 keep their meanings, and 4 and 5 are clear of the 99 that the helper uses for an exception escaping the child's body. With everything in order, `nRead` is 101 and the child returns 0, as it does now.

In the kill test I also turn the check on the timing run into an `ASSERT_EQ`. The elapsed time becomes `nFullRunMicros`, the upper bound for the random kill delays. If that child stops early, the span is too short, and the kills that follow no longer cover a whole refill. Going on would only add runs that prove little, so it is better for the test to end there.

These tests check the program and have no tests of their own, so what has to hold is that the normal path still gives 0 in both children. I leave an exception out of `RewriteFile` itself alone. Whether it can throw still has to be checked, and its boolean result is the failure this test asks about. The comment above the child needs the list of codes, so that a failing number can be read without following the lambda.

@@ -356,7 +356,15 @@
     const int64_t nStart = CurrentTimeMicros();
     // An uninterrupted run gives the time span from which the kill delays are drawn. It runs in a
     // child like the later ones, so the measured time includes the fork and opening the wallet.
-    EXPECT_EQ(RunInChild([&] { return NewWallet(strFile)->TopUpKeyPool() ? 0 : 1; }), 0);
+    const int nFullRunStatus = RunInChild([&] {
+        const bool fFilled = NewWallet(strFile)->TopUpKeyPool();
+        // A failed expectation is recorded in the child only, so the exit code has to carry it.
+        if (HasFailure())
+            return 2;
+        return fFilled ? 0 : 1;
+    });
+    // The time of a child that failed is not that of a full run, and the delays below need one.
+    ASSERT_EQ(nFullRunStatus, 0);
     const int64_t nFullRunMicros = CurrentTimeMicros() - nStart;
     ShutDownWalletEnvironment();
     boost::filesystem::remove(PathOf(strFile));
@@ -390,12 +398,18 @@
 {
     // A child process is used because a deadlocked thread cannot be ended from within the test. A
     // timeout shows as 128 plus the signal number, and the small exit codes tell which step
-    // failed.
+    // failed: 1 the top-up, 2 the rewrite, 3 the number of keys read, 4 the load of the wallet,
+    // 5 an exception in the reader.
     const int nStatus = RunInChild([this] {
         alarm(30); // a deadlock ends the child with SIGALRM
         auto pwallet = NewWallet("wallet.dat");
+        // A failed expectation is recorded in the child only, so the exit code has to carry it.
+        if (HasFailure())
+            return 4;
         if (!pwallet->TopUpKeyPool())
             return 1;
+        bool fRewritten = false;
+        std::atomic<bool> fReaderThrew{false};
         std::atomic<size_t> nRead{0};
         std::thread reader;
         {
@@ -405,18 +419,28 @@
             // before it may open a handle on the file.
             reader = std::thread([&] {
                 std::set<CKeyID> setIds;
-                pwallet->GetAllReserveKeys(setIds);
-                nRead = setIds.size();
+                // An exception leaving the thread would abort the child and hide the step.
+                try {
+                    pwallet->GetAllReserveKeys(setIds);
+                    nRead = setIds.size();
+                } catch (...) {
+                    fReaderThrew = true;
+                }
             });
             // Gives the reader time to reach the locks. If it were slower than this, the test
             // would still pass but would not exercise the contention.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!CDB::RewriteFile("wallet.dat"))
-                return 2;
+            // Only noted here: returning before the join would destroy a running thread, which
+            // aborts the child.
+            fRewritten = CDB::RewriteFile("wallet.dat");
         }
         // The join comes after the block because the reader needs the locks released there.
         // Joining inside would wait forever.
         reader.join();
+        if (!fRewritten)
+            return 2;
+        if (fReaderThrew)
+            return 5;
         return nRead == 101 ? 0 : 3;
     });
     EXPECT_EQ(nStatus, 0);
